In the password change dialog the new password and its repetition are typed blind. A slip shows up only after OK, as a message, and both new fields are then cleared and must be typed again.

While typing, the user should see whether the repeated password is incomplete, different or matching, with no hint while it is empty. The user should also be able to show the two new passwords in clear text and hide them again. They start hidden, and the old password stays masked. The security object still decides on OK, and the return values stay the same.

Every field of this dialog comes from passwordEdit, which sets QLineEdit::Password, so whatever is typed appears as mask characters. The layout holds only the title band, the form and the buttons, so the dialog says nothing about the texts until accept passes them to m_security.changePassword. If a message comes back, the comment in accept states the consequence: the old password is kept and both new fields are cleared. One mistyped character in the repetition therefore costs the user both entries, and nothing warns them beforehand.

Take "Zima2024" as the new password and "Zimaa024" as the repetition. At present the user sees two rows of eight mask characters, which look equally good. After OK, changePassword most likely returns a message about the difference, and both fields are emptied. With a hint, the fifth character is enough: "Zimaa" is not a beginning of "Zima2024", so the hint reads "Powtórzone hasło różni się od nowego." The user can correct that one character before pressing OK.

The hint needs more than a yes or no, because a repetition in progress always differs from the finished password. If it only tested equality, it would report an error from the first keystroke of a perfectly good entry. I therefore treat a repetition that the new password starts with as incomplete. For "Zima2024" and "Zima2" the hint reads "Powtórzone hasło jest jeszcze niepełne.", and for two equal texts it reads "Powtórzone hasło jest zgodne z nowym." An empty repetition gives an empty hint, so the dialog opens without any remark. Equality is tested before startsWith, because a string also starts with itself.

The hint has to follow both fields. Someone may fill in the repetition and then go back to correct the new password, and a hint tied only to m_repeated would then be stale. I connect textChanged of both line edits to the same lambda, which reads the current texts. The case of an empty new password with a filled repetition needs no branch of its own: an empty string does not start with a non-empty one, so the hint says that they differ. Clearing the fields after a refusal goes through the same signal, so the hint empties once the repetition is empty.

The hint says that something is wrong, but not where, so the user also needs a way to read what was typed. A check box that switches the echo mode between Normal and Password does that. I apply it to m_new and m_repeated only. The login dialog passes in an old password, while the startup code passes an empty one, so m_old may hold text that was not typed in this dialog. Leaving it masked keeps that text hidden, and it does not take part in the comparison anyway. The box starts unticked, so the fields open in the same echo mode as today.

I considered disabling OK until the two texts match, and decided against it. The rules for a valid password belong to TNewSecurity, whose changePassword receives the repetition as its own argument and presumably checks it. A disabled button would put a second copy of that rule in the window, and it would also keep the user from reading the message that the security object has for a bad entry. The hint is therefore advice only, and accept passes on the same three texts as before. My comparison is exact, so it still has to be checked that the security object compares in the same way; otherwise the hint could call two texts different that the security object accepts.

The class needs no new members. The hint label and the check box are children of the dialog, and their lambdas only need the label and line edit pointers, which can be captured by value. Two functions next to passwordEdit can build them, and a third can choose the text. The label is the context object of its own connections, and the dialog is the context of the check box connection, so neither connection outlives the object that it serves.

A few details of behaviour matter here. An empty label could take up no height, and the dialog would then shift on the first keystroke, so I give the label a minimum height of one text line. Clicking a check box normally takes the keyboard focus, which would interrupt typing, so this box accepts focus by Tab only. The buttons are created before the box, so Tab would reach it last; setTabOrder places it directly after m_repeated, which matches its position on the screen. The setFocus call at the end of the constructor still chooses the starting field as before.

Both new widgets are created after LoginTitleBand. That is deliberate: LoginTitleBand is itself a QLabel, and code that looks for the first QLabel child of the dialog should go on finding the band. The two widgets get the object names repeatHint and showNewPassword, as the fields have names of their own, so a test can find them. Two comments also need mending: the header speaks of masked fields without qualification, and so does the line above passwordEdit.

A test should type the pairs above and read the hint for the empty, incomplete, different and matching cases, and then change only the new password to prove that the hint follows it. It should tick and untick the box and check the echo mode of all three fields, with the old one remaining Password throughout. A refused change, observed through setMessageSink, should leave the hint empty. I leave the box as the user set it after a refusal, because someone who needed to read the first entry will probably want to read the second one too.

@@ -1,6 +1,8 @@
 /*
- * Runs the password-change dialog: three masked fields under the title band, with the old one
- * pre-filled from the caller. OK hands the three texts to the security object. An empty returned
+ * Runs the password-change dialog: three fields under the title band, masked at first, with the old
+ * one pre-filled from the caller. A hint compares the repeated password with the new one while they
+ * are typed, and a check box shows these two in clear text. The hint is advice only: OK always
+ * hands the three texts to the security object. An empty returned
  * message means the change was stored and closes the dialog; any other message is shown and the
  * new fields are cleared for another try. ZmienHaslo maps the modal result to 1 for changed and 2
  * for cancelled.
@@ -10,8 +12,10 @@
 #include "security/TNewSecurity.h"
 #include "security/ui/LoginTitleBand.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,13 +23,53 @@
 #include <exception>
 
 namespace {
-// Each field is masked, named and owned by the dialog.
+// Each field starts masked and is named and owned by the dialog.
 QLineEdit *passwordEdit(const char *name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Nothing before the repetition is typed, then whether it matches, is only begun or differs.
+QString repeatHint(const QString &newPassword, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == newPassword)
+        return QStringLiteral("Powtórzone hasło jest zgodne z nowym.");
+    if (newPassword.startsWith(repeated))
+        return QStringLiteral("Powtórzone hasło jest jeszcze niepełne.");
+    return QStringLiteral("Powtórzone hasło różni się od nowego.");
+}
+
+// The hint follows both fields, since either may be corrected last.
+QLabel *repeatHintLabel(const QLineEdit *newPassword, const QLineEdit *repeated, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("repeatHint"));
+    // An empty hint keeps its line, so the dialog does not shift on the first character.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto refresh = [=] { label->setText(repeatHint(newPassword->text(), repeated->text())); };
+    QObject::connect(newPassword, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(repeated, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
+
+// Shows or masks the two new fields; the old password may come from the caller and stays masked.
+QCheckBox *showNewPasswordBox(QLineEdit *newPassword, QLineEdit *repeated, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Pokaż nowe hasło"), parent);
+    box->setObjectName(QStringLiteral("showNewPassword"));
+    // A mouse click leaves the focus in the field being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [=](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        newPassword->setEchoMode(mode);
+        repeated->setEchoMode(mode);
+    });
+    return box;
 }
 } // namespace
 
@@ -56,6 +100,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new LoginTitleBand(program, colour, this));
     layout->addLayout(form);
+    layout->addWidget(repeatHintLabel(m_new, m_repeated, this));
+    auto *showNew = showNewPasswordBox(m_new, m_repeated, this);
+    layout->addWidget(showNew);
+    // The buttons are created earlier, so Tab would otherwise reach the check box after them.
+    setTabOrder(m_repeated, showNew);
     layout->addWidget(buttons);
     (oldPassword.isEmpty() ? m_old : m_new)->setFocus();
 }
@@ -72,7 +121,7 @@
 void PasswordChangeDialog::accept()
 {
     // A thrown error becomes an error box with the dialog's caption. On any message the old
-    // password is kept and both new fields are cleared.
+    // password is kept and both new fields are cleared, which empties the hint as well.
     UserMessage message;
     try {
         message = m_security.changePassword(m_old->text(), m_new->text(), m_repeated->text());
